The access tests set up restricted users whose group holds the view permission and no other. The server's rule is that any of the six permissions counts as a level, yet no test here grants a group just include, alter, delete, print or operate. Nor is there a case for a group that has a level row with all six permissions off. A server that looked at the view permission alone, or at the mere existence of the row, would pass. Please cover each permission on its own, and the row without permissions, against both a screen and its module.

The helper `criaUsuarioRestrito` writes one `NIVELACESSO` row for each screen it is given, and the six permission values in that INSERT are the literals 0, 0, 0, 1, 0, 0. Every group it makes therefore has `NIVVISUALIZA` set and the other five columns at zero. The declaration of the access check in `acesso.h` says more than that: a group holds a level through any of its six permissions. The setup can express only one of those six.

This leaves two wrong implementations that a view-only setup cannot detect. One reads just `NIVVISUALIZA`, so a group that may only operate or print a screen is refused by the server although it does hold a level. The other ignores the permission columns and asks whether a row exists, so a row with every permission switched off opens the screen. A row with `NIVVISUALIZA` at 1 satisfies both of these and the correct rule alike, so the tests need rows that tell the three apart.

I make the permissions an argument of the helper, as a list of column names placed last, with a default of `NIVVISUALIZA`. Calls that name no permissions keep storing the row they store today. The alternative is a separate INSERT inside the new test, but that would repeat the group, user and link setup, and the two copies could drift apart. A single flag such as "with or without view" would not be enough either, because the test has to reach all six columns. A list also expresses the case without permissions naturally, as an empty list.

The six column names go into an array, `kPermissoes`, in the same order as the columns of the INSERT. The helper walks that array to bind a 1 or a 0 for each column, and the test walks it to create one group per permission. The order matters, since the values are bound by position, so the comment on the array says so. The column names stay written out in the SQL text, and only the values become bound parameters.

Take the screen "05002003". Under the present lines it is always stored as "05", "002", "003" followed by 0, 0, 0, 1, 0, 0. With the new argument set to `NIVOPERA`, the same screen is stored with 0, 0, 0, 0, 0, 1, and with an empty list it is stored with six zeros. With the argument left out, the values are 0, 0, 0, 1, 0, 0 as before.

I use that screen for the test because one row on it answers two questions. `dspLiberacao` needs a level on the screen itself, while `dspAtendimento` needs a level on the module Clínico, which any screen of that module should provide. The check for a screen and the check for a module may well be separate queries in the server, so an error in the permission columns could sit in one of them and not in the other. Reading both providers for every permission covers the two paths at little cost.

The group whose row holds no permission comes first and must get the exact refusal sentences, one naming the screen Liberação (05002003) and the other naming the module Clínico. Comparing the whole sentence ensures that the call fails for lack of a level and not for some other reason. For the six groups with one permission, the test rules out only the refusal text in `kRecusa`. The request passes an empty parameter array, so the provider may still answer with an error of its own, and that is not what this test is about.

Each permission gets its own group and user, starting at 60 and 600, because the rows all go into the same database and their codes must not collide. The session is cleared before each login so that the next call does not run as the previous user. `SCOPED_TRACE` carries the column name, so a failure inside the loop tells which permission the server overlooks. The comments that describe the helper as view-only have to change along with it, and the opening comment of the tests should state what counts as a level.

@@ -1,5 +1,6 @@
 // Access levels at the server: a user whose group holds no level on a module is
 // refused its providers and methods, whatever the client's screens let through.
+// Any one of the six permissions on a screen is a level; a row with none is not.
 #include "server/appserver/tests/support.h"
 
 #include "server/appserver/acesso.h"
@@ -30,9 +31,15 @@
 #undef QV_VAR
 #undef QV_IN
 
-// A group of customer 1 with the view permission on the given screens only, and
-// its user "restrito" (password "restrito1") in núcleo 1 and post 1.
-void criaUsuarioRestrito(TestServer& s, const QStringList& telas, int grupo = 50, int usuario = 500)
+// The six permissions of a level, in the column order of the INSERT in criaUsuarioRestrito,
+// which binds their values by position.
+const char* const kPermissoes[]
+    = {"NIVINCLUI", "NIVALTERA", "NIVEXCLUI", "NIVVISUALIZA", "NIVIMPRIME", "NIVOPERA"};
+
+// A group of customer 1 with the given permissions (by default, view) on the given screens
+// only, and its user "restrito" (password "restrito1") in núcleo 1 and post 1.
+void criaUsuarioRestrito(TestServer& s, const QStringList& telas, int grupo = 50, int usuario = 500,
+    const QStringList& permissoes = {"NIVVISUALIZA"})
 {
     // The database is shared with the running server, so its mutex is held until the group, the
     // user and the links are all in place.
@@ -41,12 +48,17 @@
     db.exec(QStringLiteral("INSERT INTO GRUPOACESSO (GRUCODIGO, CLICODIGO, GRUNOME) VALUES (?, 1, ?)"),
         {grupo, QStringLiteral("Consulta de cadastros %1").arg(grupo)});
     // A screen code is module, routine and subroutine in 2 + 3 + 3 digits: "01001018" is stored as
-    // "01", "001" and "018". Of the six permissions only NIVVISUALIZA is set.
-    for (const QString& t : telas)
+    // "01", "001" and "018". A permission that is not given is stored as 0, so with an empty list
+    // the row exists but grants nothing.
+    for (const QString& t : telas) {
+        QVariantList valores{grupo, t.left(2), t.mid(2, 3), t.mid(5, 3)};
+        for (const char* p : kPermissoes)
+            valores << QVariant(permissoes.contains(QLatin1String(p)) ? 1 : 0);
         db.exec(QStringLiteral("INSERT INTO NIVELACESSO (GRUCODIGO, MODCODIGO, ROTCODIGO, SRTCODIGO, NIVINCLUI, "
                                "NIVALTERA, NIVEXCLUI, NIVVISUALIZA, NIVIMPRIME, NIVOPERA) "
-                               "VALUES (?, ?, ?, ?, 0, 0, 0, 1, 0, 0)"),
-            {grupo, t.left(2), t.mid(2, 3), t.mid(5, 3)});
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            valores);
+    }
     const QString salt = newSalt();
     // The login carries the user's number, so user 500 signs in as "restrito500", and several
     // restricted users can live in one database with the same password. The salt is stored beside
@@ -236,6 +248,35 @@
     }
 }
 
+// dspLiberacao needs a level on screen 05002003 and dspAtendimento one on its module, so a single
+// row on that screen decides both reads.
+TEST(NiveisDeAcesso, AnyOfTheSixPermissionsIsALevelAndARowWithNoneIsNot)
+{
+    TestServer s;
+    const QStringList tela{"05002003"};
+    const auto le = [&s](const QString& provider) {
+        return s.call(QStringLiteral("TsmClinico"), "AS_GetRecords", {provider, QJsonArray{}, -1});
+    };
+    // The group has a row for the screen, but every permission in it is off.
+    criaUsuarioRestrito(s, tela, 50, 500, {});
+    ASSERT_TRUE(s.logIn(QStringLiteral("restrito500"), QStringLiteral("restrito1")));
+    EXPECT_EQ(le("dspLiberacao").errorText(), kRecusa + QStringLiteral(" à tela Liberação (05002003)."));
+    EXPECT_EQ(le("dspAtendimento").errorText(), kRecusa + QStringLiteral(" ao módulo Clínico."));
+    // One group and user per permission, each holding that permission alone.
+    int grupo = 60;
+    for (const char* p : kPermissoes) {
+        SCOPED_TRACE(p);
+        criaUsuarioRestrito(s, tela, grupo, grupo * 10, {QString::fromLatin1(p)});
+        s.session.clear();
+        ASSERT_TRUE(s.logIn(QStringLiteral("restrito%1").arg(grupo * 10), QStringLiteral("restrito1")));
+        Answer a = le("dspLiberacao");
+        EXPECT_FALSE(a.errorText().contains(kRecusa)) << a.errorText().toStdString();
+        a = le("dspAtendimento");
+        EXPECT_FALSE(a.errorText().contains(kRecusa)) << a.errorText().toStdString();
+        ++grupo;
+    }
+}
+
 // A support login has no access group to look levels up in, so the read that the restricted user
 // is refused must succeed here.
 TEST(NiveisDeAcesso, TheSupportLoginIsBoundToNoGroup)
